When the report view is too short to hold its page bars, the open panel gets a negative height. Bars also land on top of each other out of step, run past the bottom edge, or even swap order. In such a view the bars should share the available height evenly in page order, with the panel closed to nothing. Layouts where the bars fit must stay as they are.

`LayoutReportBars` places the bars from two sides. Bars 1 to `reportPos` stack down from 0 and leave their total in `top`, while the remaining bars are subtracted from `bottom`, which starts at `height`. The panel is then `bottom - top`, and nothing checks that the two stacks have not crossed. The report view passes its own `height()`, so a small window can probably reach this case.

With heights {20, 20, 20}, `reportPos` 1 and height 50, the present result is tops 0, 10 and 30, `panelTop` 20 and `panelHeight` -10. Bar 2 covers half of bar 1, while bar 3 is fully clear. At height 30 the tops become 0, -10 and 10, so bar 2 starts above bar 1. With `reportPos` 3 and height 50 the tops are 0, 20 and 40, and the last bar ends at 60, outside the view.

Clamping `panelHeight` to 0 would remove the negative number but leave the bars where they are, so the order could still break. Letting the lower bars follow directly after the upper ones would keep the order but push the last bars out of reach. I prefer to scale the tops of a gapless stack so that the last bar ends at the bottom edge. For height 50 this gives 0, 15 and 30, whichever page is open, and an evenly sized strip of each bar stays uncovered. A negative `panelHeight` is exactly the sign that the bars are too tall together, so it can serve as the condition. When the bars fit, including the exact fit where the panel is 0, the existing result is returned untouched.

The panel has no room in the squeezed case, so its height becomes 0. I put `panelTop` at the top of the next bar, which is 15 for `reportPos` 1 at height 50, or at `height` when there is no next bar. Some inputs need care. A single bar taller than the view has nothing above it to scale by, so the division must be avoided and its top is 0. If the view is shorter than the last bar, the offset is held at 0 and the tops all become 0 instead of going negative. An empty bar list must not reach the code that reads the last height. The comment saying that `reportPos` 0 puts every bar at the bottom also needs a qualification, because it now holds only while the bars fit.

Tests should pin tops 0, 15 and 30 with a zero panel at height 50 for `reportPos` 1 and 3, with `panelTop` 15 and 50 respectively. They should also cover height 60, where both rules must agree on 0, 20 and 40, and one bar of 20 in a view of 10. The strips stay visible only if the bars are drawn in a consistent order, which is probably so for sibling widgets but still has to be checked in the report view.

@@ -122,6 +122,26 @@
     return static_cast<int>(std::floor(top + 0.5));
 }
 
+namespace {
+// Tops for bars that are together taller than `height`: the tops of a gapless stack, scaled down
+// so that the last bar ends at `height`. The bars overlap evenly and keep their page order.
+// `barHeights` must not be empty.
+QList<int> SqueezedBarTops(int height, const QList<int>& barHeights) {
+    int total = 0;
+    for (const int h : barHeights) total += h;
+    const int stackedLastTop = total - barHeights.last();
+    // A view shorter than the last bar leaves no offset at all; every top is then 0.
+    const int lastTop = qMax(0, height - barHeights.last());
+    QList<int> tops;
+    int stacked = 0;
+    for (const int h : barHeights) {
+        tops.append(stackedLastTop > 0 ? stacked * lastTop / stackedLastTop : 0);
+        stacked += h;
+    }
+    return tops;
+}
+}  // namespace
+
 ReportBarLayout LayoutReportBars(int reportPos, int height, const QList<int>& barHeights) {
     ReportBarLayout l;
     int top = 0;
@@ -136,13 +156,20 @@
     QList<int> lower;
     // The remaining bars stack up from `height` with the last bar lowest, so bar 3 sits at 280 and
     // the panel is 280 - 40 = 240 tall. With reportPos 0 every bar is at the bottom. If reportPos
-    // reaches the bar count, the panel runs to `height`.
+    // reaches the bar count, the panel runs to `height`. All this holds while the bars fit.
     for (qsizetype i = barHeights.size() - 1; i >= reportPos; --i) {
         bottom -= barHeights.at(i);
         lower.prepend(bottom);
     }
     l.barTops += lower;
     l.panelHeight = bottom - top;
+    // The two stacks have crossed: the view is too short for the bars, so they share its height
+    // and the panel closes. With heights {20, 20, 20} and height 50 the tops are 0, 15 and 30.
+    if (l.panelHeight < 0 && !barHeights.isEmpty()) {
+        l.barTops = SqueezedBarTops(height, barHeights);
+        l.panelTop = reportPos < l.barTops.size() ? l.barTops.at(reportPos) : height;
+        l.panelHeight = 0;
+    }
     return l;
 }
 
